Clicking the notch's left media button always sends Previous, even deep into a track, so there is no easy way to hear a song from its start. On a seekable track more than three seconds in, that button should restart it; otherwise it should still send Previous.

Today handle_notch_click maps the click to a media_box and sends media_methods[hit.media_box], whatever the position of the track. For box 0 that is always "Previous". Whether the player then restarts the song or leaves it is up to the player. The only dependable way to start over from the notch is to hit the very left end of the progress bar, which is a small target. Many players' own back buttons restart a track that is under way, and the notch can do the same.

The decision belongs in handle_notch_click. notch_click_target only says what was hit, and its result should keep meaning the button, not the action. send_player_command takes a method name and is also called directly, so a "Previous" passed to it must still go out as "Previous". The handler already takes media_mutex to fill in controls and can_seek, so it can copy media_position_us in the same hold and compare it afterwards, without the lock. For the restart itself, seek_player(0) already exists and shows the new position in the snapshot at once. A second click shortly afterwards should therefore find a position under the limit and send Previous.

With a length of 200 s, media_can_seek true and a position of 95 s, a click on the left button sends Previous now; with the change it calls seek_player(0). At 1.2 s it sends Previous both before and after. The comparison is strict, so a position of exactly 3000000 microseconds still sends Previous. A stream without a length, or a player that cannot seek, has can_seek false and keeps Previous at any position. PlayPause and Next do not depend on the position.

One limit remains: if a slow player still reports the old position when the tracker next reads it, a second click probably restarts the track again instead of leaving it. That is harmless. A test should click the left button just above the limit, exactly at it, and above it with media_can_seek false, and check which method reaches the player each time.

@@ -23,6 +23,10 @@
 // Indexed by click_target's media_box, left to right. The middle button sends PlayPause whether it
 // is drawn as pause or play.
 constexpr const char* media_methods[3] = {"Previous", "PlayPause", "Next"};
+constexpr int previous_box = 0;
+// With more than this much of a seekable track played, the left button starts the track over
+// instead of sending Previous: 3 s, in microseconds.
+constexpr int64_t restart_after_us = 3000000;
 // MPRIS's "no track" id, which SetPosition must not be sent with.
 constexpr const char* no_track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // The progress bar is 5 pixels high: it takes clicks a little above and
@@ -72,15 +76,23 @@
     std::lock_guard<std::mutex> lock(command_bus_mutex);
     context.have_bus = command_bus != nullptr;
   }
+  int64_t position_us = 0;
   {
     std::lock_guard<std::mutex> lock(media_mutex);
     context.controls = controls_for(media_status);
     // A ratio means nothing without a track length.
     context.can_seek = media_can_seek && media_length_us > 0;
+    position_us = media_position_us;
   }
   context.have_gear_icon = icon_settings != nullptr;
   click_target hit = notch_click_target(button, x, y, current_width, current_height, context);
-  if (hit.media_box >= 0) send_player_command(media_methods[hit.media_box]);
+  if (hit.media_box == previous_box && context.can_seek && position_us > restart_after_us) {
+    // Once sent, this also sets the shown position to 0, so that a second click right after it
+    // goes to the previous track.
+    seek_player(0);
+  } else if (hit.media_box >= 0) {
+    send_player_command(media_methods[hit.media_box]);
+  }
   if (hit.seek_ratio >= 0) seek_player(hit.seek_ratio);
   if (hit.gear) {
     if (settings_open) {
